The MakeDir tests compare the disk before and after a call by entry paths alone, so a refused call that empties an existing file, or replaces it with a directory of the same name, still counts as having left the disk unchanged. The snapshot should also notice a changed entry type or changed file contents. Please also cover unusual names that are still plain ("...", "-p", a single space), the longest name the file system allows and the one a byte longer, and more refused names with a slash or a NUL. A directory tool must not damage existing files unnoticed.

The weak point is treeOf. It walks the tree with fs::recursive_directory_iterator, pushes each e.path() into a std::vector<fs::path>, sorts the vector and returns it. Its comment says that a test can use it to prove the disk did not change, but what it records is the set of names. Type and content are both lost, so the comment promises more than the code delivers.

A concrete case shows the gap. The bad-name test puts "x" into out/existing-file and then takes its snapshot. Suppose makeSubdirectory, when asked for the name "existing-file", emptied that file and then returned CannotCreate. Under the present lines both snapshots hold the same paths, so they compare equal and the damage goes unseen. If the snapshot also carries the bytes, the entry is "file:x" before and "file:" afterwards, and the comparison fails. Replacing the file with a directory gives "dir" instead, which differs as well.

I therefore want treeOf to return a map from path to a short description: "dir" for a directory, and "file:" plus the contents for anything else. The prefix is needed because a file whose bytes are exactly "dir" would otherwise look like a directory. The contents come from test::readFile, which the fixtures header already declares next to writeFile. These scratch trees hold only tiny files, so reading them whole costs nothing worth worrying about.

A std::map also settles the ordering problem. The iterator visits entries in an unspecified order, which is why the vector is sorted today; the map keeps its keys ordered by itself. The sort can go, and with it the algorithm and vector includes, provided nothing else in the file uses them, while map comes in. I key by std::string rather than fs::path because expected trees then read as plain text pairs, and a failure message prints readable strings.

The other way would be to keep treeOf as it is and add separate checks in the bad-name test, for example reading existing-file again after the call. That covers one file in one test and has to be repeated for each new fixture entry. Strengthening the snapshot covers whatever the fixture contains. I do not include permissions or timestamps: a failed creation could plausibly touch neither, and timestamps would mainly bring noise.

The stronger snapshot deserves a slightly richer fixture. existing-dir is empty at present, so a call that deleted and recreated it would leave nothing to notice. Putting a small file called kept inside it means such a replacement removes an entry, and the comparison reports that. The comment above the snapshot should then say that existing entries keep their type and contents, besides saying that nothing partial is left behind.

The same helper can describe success. Today the trailing-slash test checks that tmp/x is a directory, but it would not mind a second, stray directory. TempDir is documented as a fresh directory, so the whole tree after the call should be exactly one entry, tmp/x with the value "dir". The test for an output directory that cannot be entered can finish the same way: the tree should still hold just plain-file with "file:x", which also catches a call that overwrites the file it was handed as a directory.

The refused names are well represented, but the boundary on the accepting side is thin. The header of makeSubdirectory refuses an empty name, ".", "..", and a name holding "/" or a NUL. It follows that "..." and "..new" are plain, as are ".hidden", a single space, a name with blanks at both ends, "-p", "~", "$HOME", a name with a backslash and one with a tab. An overly eager check, say one refusing anything that begins with two dots, would reject "..new" and should be caught. For "-p" the expected outcome is Created, the expected directory is the output directory, "/" and "-p", and the tree gains that one directory while the neighbouring file keeps its byte.

I write those accepted names as a loop with SCOPED_TRACE instead of a second parameterised suite. Each name still gets its own TempDir, so an earlier directory cannot hide a later fault, and the trace tells which name failed. Values such as a backslash or a tab also stay out of generated parameter listings, where some test runners may treat them awkwardly.

Length needs care, because 255 bytes is common but not universal. The header says that a name too long for the file system fails as the system reports, so the right limit is the one the file system itself gives. ::pathconf with _PC_NAME_MAX returns it, and unistd.h is already included. If it returns 255, then 256 bytes must give CannotCreate with an empty tree, and 255 bytes must give Created with exactly one entry. I try the longer name first so that the refusal is checked against an empty directory, and I assert that the limit is positive before building a string from it.

On the refusing side, the slash cases lack some shapes that a path library might quietly normalise. "./new" and "new/" both look like the harmless "new" once cleaned up, and "/" alone names the root. All three hold a slash, so the header requires a refusal. A NUL at the very end is similar: "new\0" with an explicit length of 4 becomes "new" as soon as it passes through a C string, and a careless implementation would then create it. The comment above the list has to describe these additional shapes.

All of these expectations follow from the header's contract, so makeSubdirectory itself should not need to change. What the tests should pin down is that a refusal leaves the snapshotted entries with their types and bytes, and that the checked successes add one directory and no more. I should still confirm that readFile returns the raw bytes without trimming, which it probably does as the counterpart of writeFile.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/fixtures.h"
 
@@ -16,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root`, so a test can prove the disk did not change.
-std::vector<fs::path> treeOf(const fs::path& root) {
-  std::vector<fs::path> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) entries.push_back(e.path());
-  // recursive_directory_iterator visits entries in an unspecified order, so the list is sorted to
-  // make two snapshots comparable.
-  std::sort(entries.begin(), entries.end());
+// Path of an entry -> "dir" for a directory, "file:" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root` with its type and contents, so a test can prove what changed on the
+// disk, including an entry that was replaced or rewritten under its old name.
+Tree treeOf(const fs::path& root) {
+  Tree entries;
+  // recursive_directory_iterator visits entries in an unspecified order; the map orders them by
+  // path, which makes two snapshots comparable.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries[e.path().string()] =
+        e.is_directory() ? std::string("dir") : "file:" + test::readFile(e.path());
+  }
   return entries;
 }
 
@@ -44,6 +49,39 @@
   // directory on disk is tmp/x.
   EXPECT_EQ(r.directory, tmp.path().string() + "//x");
   EXPECT_TRUE(fs::is_directory(tmp / "x"));
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{{(tmp / "x").string(), "dir"}}));
+}
+
+TEST(MakeDir, AnUnusualButPlainNameAddsExactlyOneDirectory) {
+  // None of these is empty, "." or "..", and none holds a slash or a NUL, so each one is taken
+  // literally: dots, blanks, a leading dash and shell characters have no special meaning.
+  for (const std::string& name :
+       {std::string("..."), std::string("..new"), std::string(".hidden"), std::string(" "),
+        std::string(" padded "), std::string("-p"), std::string("~"), std::string("$HOME"),
+        std::string("a\\b"), std::string("tab\tname")}) {
+    SCOPED_TRACE(name);
+    test::TempDir tmp;
+    test::writeFile(tmp / "neighbour", "x");
+    Tree expected = treeOf(tmp.path());
+    MakeDirResult r = makeSubdirectory(tmp.path().string(), name);
+    EXPECT_EQ(r.outcome, MakeDirOutcome::Created);
+    EXPECT_EQ(r.directory, tmp.path().string() + "/" + name);
+    expected[(tmp / name).string()] = "dir";
+    EXPECT_EQ(treeOf(tmp.path()), expected);
+  }
+}
+
+TEST(MakeDir, TheLongestAllowedNameIsCreatedAndOneByteMoreIsRefused) {
+  test::TempDir tmp;
+  // The file system states its own limit, which need not be 255 bytes.
+  const long limit = ::pathconf(tmp.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string longest(static_cast<std::string::size_type>(limit), 'n');
+  EXPECT_EQ(makeSubdirectory(tmp.path().string(), longest + "n").outcome,
+            MakeDirOutcome::CannotCreate);
+  EXPECT_EQ(treeOf(tmp.path()), Tree{});
+  EXPECT_EQ(makeSubdirectory(tmp.path().string(), longest).outcome, MakeDirOutcome::Created);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{{(tmp / longest).string(), "dir"}}));
 }
 
 TEST(MakeDir, LeavesTheWorkingDirectoryAlone) {
@@ -66,6 +104,8 @@
   }
   // A failed call must not create the missing output directory.
   EXPECT_FALSE(fs::exists(tmp / "missing"));
+  // The file given as an output directory is still a file with its old contents.
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{{(tmp / "plain-file").string(), "file:x"}}));
 }
 
 class MakeDirBadName : public testing::TestWithParam<std::string> {};
@@ -73,9 +113,10 @@
 TEST_P(MakeDirBadName, FailsAndLeavesTheDiskUnchanged) {
   test::TempDir tmp;
   fs::create_directories(tmp / "out" / "existing-dir");
+  test::writeFile(tmp / "out" / "existing-dir" / "kept", "y");
   test::writeFile(tmp / "out" / "existing-file", "x");
   // A snapshot of the whole temporary tree; comparing it afterwards proves no partial directory or
-  // file was left behind.
+  // file was left behind and the existing entries kept their type and contents.
   const auto before = treeOf(tmp.path());
   MakeDirResult r = makeSubdirectory((tmp / "out").string(), GetParam());
   EXPECT_EQ(r.outcome, MakeDirOutcome::CannotCreate);
@@ -85,13 +126,15 @@
 }
 
 // The names cover empty and dot names, names already taken by a directory or a file, names
-// containing a slash (nested, escaping or absolute), an embedded NUL (built with an explicit
-// length of 8), and lengths above 255 bytes.
+// containing a slash (nested, escaping, absolute, after a leading dot, trailing or alone), a NUL
+// inside or at the end (built with explicit lengths), and lengths above 255 bytes.
 INSTANTIATE_TEST_SUITE_P(Names, MakeDirBadName,
                          testing::Values(std::string(), std::string("."), std::string(".."),
                                          std::string("existing-dir"), std::string("existing-file"),
                                          std::string("a/b"), std::string("../escaped"),
                                          std::string("existing-dir/inner"), std::string("/abs"),
+                                         std::string("./new"), std::string("new/"),
+                                         std::string("/"), std::string("new\0", 4),
                                          std::string("nul\0name", 8), std::string(300, 'n'),
                                          std::string(255, 'n') + "x"));
 
